When the user stops the warehouse request while it is being sent or while the reply is awaited, the result is 1 for stopped, yet `message` says that the server failed. A request object that is used again also keeps the reason of its earlier run. `message` should be empty when a run starts, and a stop during the send or the wait should leave no failure text there. Real failures keep their present texts and results. The exchange over the open connection should also become easier to follow, because its nested result handling hides this mistake.

`InventoryLinkRequestLocations` reports its outcome in two ways: the result code and the text in `request->message`. The header promises 0 for done, 1 for stopped and 2 for failed with the reason in `message`. The present lines break the sense of that promise, because after both `LSocketFdSendAll` and `LSocketReadLine` they test `r != 0` before they set a failure text. Both functions return 1 when the monitor asks to stop, so a stop is described as a fault of the server.

Take a connection that is open and a request that has been sent, and let the user stop while `LSocketReadLine` waits for the reply. It returns 1, the condition `r != 0` holds, and `message` becomes "サーバーが接続要求への応答に失敗しました。" although the server did nothing wrong. With the new lines the text is set only for `r == 2`, so the function still returns 1 and `message` stays empty. A real time-out before any byte gives 2 and the same text as today.

The second gap lies at the start. `request->locations` is emptied before the first return so that an earlier reply cannot survive a failure, but `message` gets no such treatment. Suppose a first run fails in the send and leaves "サーバーが受信に失敗しました。", and the same object is used again and stopped just after connecting. Today the second run returns 1 with the old text still in place, provided that a successful `InventoryLinkConnect` leaves `message` alone, which it probably does. Clearing the first byte next to `locations.Empty()` makes that second run return 1 with an empty text.

Changing the two conditions alone would be the smallest remedy, but the shape of the code is what makes the mistake easy to overlook. The descriptor is open, so no step may return. Each failure is therefore carried in `r` through an `else if` chain and a second nested `if (r == 0)` block until the code reaches `close(fd)`. A reader has to follow `r` through all of that to see which value arrives at which message. I prefer to put the steps that need the open connection into one local function, `ExchangeLine`, which returns as soon as a step does not succeed.

The caller keeps ownership of the descriptor: it calls `ExchangeLine` once, closes `fd` right after, and then tests the result. That preserves the single `close(fd)` for every outcome, which is the reason for the present structure. A small guard class that closes the descriptor in its destructor would also allow early returns, but it would hold the connection open while the reply is interpreted, unless it had its own scope. A plain function gives the same freedom with less machinery and keeps the close before the interpretation.

The order of the steps has to stay exactly as it is. A request that is too long is refused before the first stop check and gives 2, with the text that `InventoryLinkFormatRequest` sets by its contract. Then come the stop check, the progress value 0.33 and the send with `kSendMs`, followed by another stop check, the progress value 0.66 and the read with `kReplyMs`. The request text and its two encoded arguments do not change, so the server sees the same bytes. The first line received also remains the answer itself, with no status line or headers skipped.

I pass `fd` as a pointer, because the socket functions take `int*` and the caller closes whatever the variable holds afterwards, just as it does now. The reply goes into a string that the caller owns, since it is still needed after the close. The request line itself, `head`, can live inside `ExchangeLine`, because nothing uses it once the send is over. The opening comment of the file speaks of a result code that carries the first failure past later steps, which no longer holds, so it has to describe the new arrangement.

For callers the visible difference is limited to `message`. The settings page runs the request through a task monitor and splits `locations` afterwards, and neither of these depends on a leftover text. Whether the page ever displays `message` for result 1 still has to be checked, but if it does, an empty text is more truthful than a server fault. A caller that put its own text into `message` beforehand would lose it, though the field is meant for the reason of a failure.

A test should stop the monitor during the reply wait and expect 1 with an empty `message`, and do the same for a stop during a send that blocks. Another should let the peer close without a byte and expect 2 with the reply failure text, so that the narrower condition does not silence real failures. A third should put an old reason into the object, stop after a successful connect, and expect that the reason is gone. It is also worth checking that the peer sees the connection closed after a stop, because that pins down the single close.

@@ -1,7 +1,7 @@
 /*
  * Asks for the locations over one connection: connect, send, read one line, close, then interpret
- * the line. The result code carries the first failure past the later steps to a single close, and
- * a stop is looked for between steps.
+ * the line. The steps that need the open connection are one function, which returns at the first
+ * that does not succeed; its caller holds the single close. A stop is looked for between steps.
  */
 #include "app/sync/InventoryLocationRequest.h"
 
@@ -20,6 +20,29 @@
 namespace {
 constexpr int kSendMs = 20000;
 constexpr unsigned kReplyMs = 10000;
+
+// Sends the request over the open connection and reads the reply line. The descriptor stays the
+// caller's to close, so any step may return. 0 done, 1 stopped, 2 failed with the reason in
+// message260; a stop sets no message.
+int ExchangeLine(LTaskMonitor& monitor, const InventoryLinkSettings& settings, int* fd, char* message260,
+                 LStringLongTemplate<char>& line) {
+    LStringLongTemplate<char> head;
+    if (!InventoryLinkFormatRequest(head, message260, "GET /link-locreq?auth=%s HTTP/1.0\r\nHost: %s\r\n\r\n",
+                                    settings.authEncoded.GetText(), settings.addressEncoded.GetText()))
+        return 2;
+    if (monitor.IsStopRequested()) return 1;
+    monitor.SetProgress(0.33);
+    int r = LSocketFdSendAll(monitor, fd, head.GetText(), head.GetLength(), kSendMs);
+    if (r == 2) InventoryLinkSetMessage(message260, "サーバーが受信に失敗しました。");
+    if (r != 0) return r;
+    if (monitor.IsStopRequested()) return 1;
+    monitor.SetProgress(0.66);
+    // The first line received is taken as the answer itself; no status line or headers are
+    // skipped.
+    r = LSocketReadLine(monitor, fd, &line, kReplyMs);
+    if (r == 2) InventoryLinkSetMessage(message260, "サーバーが接続要求への応答に失敗しました。");
+    return r;
+}
 }  // namespace
 
 // Appends to names without clearing it, so a list used again must be emptied by the caller.
@@ -32,38 +55,18 @@
     ProgressSetTextF(*monitor, 0, "%s", "倉庫情報のリクエストを送信中...");
     InventoryLinkSettings settings;
     InventoryLinkReadSettings(*request->profile, settings);
-    // Emptied before the first return, so no failure leaves the names of an earlier reply.
+    // Both emptied before the first return, so neither the names nor the reason of an earlier run
+    // are left.
     request->locations.Empty();
+    request->message[0] = 0;
 
     int fd = -1;
     int r = InventoryLinkConnect(*monitor, settings, &fd, request->message);
     // A failed connect has already closed the descriptor and set the message.
     if (r != 0) return r;
     LStringLongTemplate<char> line;
-    LStringLongTemplate<char> head;
-    // From here on failures set r instead of returning, since the descriptor is open and must
-    // reach the close below.
-    if (!InventoryLinkFormatRequest(head, request->message, "GET /link-locreq?auth=%s HTTP/1.0\r\nHost: %s\r\n\r\n",
-                                    settings.authEncoded.GetText(), settings.addressEncoded.GetText()))
-        r = 2;
-    else if (monitor->IsStopRequested())
-        r = 1;
-    else {
-        monitor->SetProgress(0.33);
-        r = LSocketFdSendAll(*monitor, &fd, head.GetText(), head.GetLength(), kSendMs);
-        if (r != 0) InventoryLinkSetMessage(request->message, "サーバーが受信に失敗しました。");
-    }
-    if (r == 0) {
-        if (monitor->IsStopRequested()) {
-            r = 1;
-        } else {
-            monitor->SetProgress(0.66);
-            // The first line received is taken as the answer itself; no status line or headers are
-            // skipped.
-            r = LSocketReadLine(*monitor, &fd, &line, kReplyMs);
-            if (r != 0) InventoryLinkSetMessage(request->message, "サーバーが接続要求への応答に失敗しました。");
-        }
-    }
+    // The descriptor is open from here on, so the result is looked at only after the close.
+    r = ExchangeLine(*monitor, settings, &fd, request->message, line);
     close(fd);
     if (r != 0) return r;
     // Matched as a prefix, so whatever follows on the line reaches the user with it.
